When a scripted session prints something other than its transcript, the failure gives a line number and one pair of lines. That does not tell whether a line was changed, inserted or lost, nor which of the player's lines the game was answering, so one has to open the session file and count. A failed comparison should name the player's line that came last before the first difference, and show a few lines before it and a few from it on, both as expected and as printed. What passes or fails should stay the same, and the report should itself be tested.

The scripted session test walks over the printed lines and the transcript together and stops at the first index where they differ. What a failure says then comes from two sources: the `SCOPED_TRACE` text with the line number and the hint about `scripts/record-session`, and the two strings that `ASSERT_EQ` compares. That is enough to know that something differs, but seldom enough to know what happened.

The transcript is a dialogue, and the loop treats it as a flat list. A line number in it means little to whoever reads the failure, because the useful question is what the player had just typed. The information is already there, since the player's lines stand in the transcript after "> " and `readSession` recognises them to build the input. The comparison simply does not use it.

Take a small example. The transcript is "Welcome", "> 2", "Camp", "1. Rest", "> 1", "You rest.", "Camp", and the game prints an extra "It rains." just before "You rest.". The present loop passes five lines and fails at index 5, with the trace "line 6 of the transcript" and the pair "It rains." against "You rest.". This looks exactly like a reworded sentence, although in truth nothing was reworded and one line was inserted.

With the new report the same run says line 6, after the player's line 2, "1". It then shows "Camp", "1. Rest" and "> 1" as the lines before, "You rest." and "Camp" as expected, and "It rains.", "You rest." and "Camp" as printed. The insertion is plain at a glance, because the first expected line turns up as the second printed one.

I put the comparison into a function, `followsTranscript`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to give a check a custom explanation, and it lets the scripted test shrink to a single `ASSERT_TRUE`. It also makes the report testable, because `message()` can be read without making a test fail. Composing the text inside the loop would give the same output but leave no way to check it.

Another option is to compare the two vectors directly with `ASSERT_EQ`. That is shorter still, but GoogleTest then prints both containers from the start and cuts long ones off, so a difference far into a session could be missing from the output altogether. A complete diff algorithm lies at the other end, and it is more machinery than this needs. Three lines on each side of the first difference, held in `shownLines`, are probably enough to tell the common cases apart.

The check must not become weaker. `followsTranscript` succeeds only when `printed == expected`, which covers both length and content, and I keep it an `ASSERT` so that the test still ends at a difference before it looks for the log and the saved game. One corner becomes slightly stricter: the old loop substitutes the text "(nothing)" for a missing line, so a surplus line that reads exactly "(nothing)" would pass today. The vector comparison does not have that hole, and I do not expect any real session to depend on it.

Running off the end of either side is the edge case that matters most for indexing. The search for the first difference stops at the shorter of the two sizes, so the index can equal the size of one vector but never exceed the size of the transcript. `playerLineBefore` reads only entries below that index, and `quotedLines` limits its end to the size of the vector it is given. The start of the excerpt is `index - std::min(index, shownLines)`, which cannot wrap below zero.

When the game stops early, the transcript has lines left and the printed side has none. For a transcript of "Welcome", "> q", "Game saved. Goodbye." and a run that prints only the first two, the present failure compares the string "(nothing)" with the farewell. I keep that word, but the new report writes it without quotes, whereas real lines are quoted, so a missing line cannot be mistaken for a printed one. The opposite case, where the game goes on after the transcript ends, reads the same way with the sides exchanged.

Quoting goes through `testing::PrintToString`. `ASSERT_EQ` on strings already shows them in quotes and escapes control characters, and I do not want to lose that by streaming raw lines. If the game ever printed an escape sequence by mistake, a raw excerpt would send it to the terminal of whoever runs the tests. The quotes also make a blank at the end of a line visible, which is an easy difference to overlook.

A difference can also come before the player has said anything, for instance in the welcome. There is no player's line to name then, so the report says "before the player's first line" instead of giving a count of zero. Only lines strictly before the difference count, because if the echoed line itself is the one that differs, the game has not reached it as the transcript has it. The player's line is looked up in the transcript, but up to the first difference both sides are identical, so the choice makes no difference.

Since both `readSession` and the report now need to know what a player's line is, I give that rule one name, `isPlayerLine`, and use it in both places. The count in the report therefore matches the lines of input that `readSession` feeds to the game. The condition is the same `rfind("> ", 0) == 0` as before, so the input of every session stays as it is.

The tests for the report need no game, so they are plain `TEST` cases on short vectors. One pins the whole message for the inserted line, because the layout is the feature. It also covers equal transcripts, including two empty ones, and others cover a run that ends too early, one that goes on too long, and a difference in the very first line. For control characters I check only that no raw escape byte appears in the message, as the exact spelling of the escape belongs to GoogleTest.

Nothing else has to change with this. The session files keep their format, and the hint about `scripts/record-session` stays in the report, because recording again remains the right answer when the new output is intended. `std::min` comes from the same standard header as the `std::max` that the old loop calls, so no include is needed.

@@ -33,6 +33,12 @@
     std::vector<std::string> transcript;
 };
 
+// Whether a line of a transcript is one the player typed.
+bool isPlayerLine(const std::string& line)
+{
+    return line.rfind("> ", 0) == 0;
+}
+
 Session readSession(const std::filesystem::path& path)
 {
     Session session;
@@ -44,7 +50,7 @@
             continue;
         }
         header = false;
-        if (line.rfind("> ", 0) == 0) session.input += line.substr(2) + "\n";
+        if (isPlayerLine(line)) session.input += line.substr(2) + "\n";
         session.transcript.push_back(line);
     }
     return session;
@@ -58,6 +64,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many lines a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t shownLines = 3;
+
+// The lines from first up to last, quoted so that a blank at the end shows and control
+// characters never reach the terminal; "(nothing)" without quotes when there are none.
+std::string quotedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t index = first; index < std::min(last, lines.size()); ++index) {
+        text += "  " + testing::PrintToString(lines[index]) + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Names the last line the player typed before the given place in the transcript.
+std::string playerLineBefore(const std::vector<std::string>& transcript, std::size_t place)
+{
+    std::size_t count = 0;
+    std::string typed;
+    for (std::size_t index = 0; index < place; ++index) {
+        if (!isPlayerLine(transcript[index])) continue;
+        ++count;
+        typed = transcript[index].substr(2);
+    }
+    if (count == 0) return "before the player's first line";
+    return "after the player's line " + std::to_string(count) + ", " + testing::PrintToString(typed);
+}
+
+// Whether a run printed its transcript; if not, the message tells where it first differs.
+testing::AssertionResult followsTranscript(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    if (printed == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < std::min(printed.size(), expected.size()) && printed[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " of the transcript (scripts/record-session writes it anew), "
+           << playerLineBefore(expected, index) << "\n"
+           << "the lines before:\n" << quotedLines(expected, index - std::min(index, shownLines), index)
+           << "expected:\n" << quotedLines(expected, index, index + shownLines)
+           << "printed:\n" << quotedLines(printed, index, index + shownLines);
 }
 
 class ScriptedSessionTest : public SessionTest, public testing::WithParamInterface<std::string> {};
@@ -70,12 +118,7 @@
     const auto run = play(session.input, session.options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    const auto printed = linesOf(run.output);
-    const auto& expected = session.transcript;
-    for (std::size_t index = 0; index < std::max(printed.size(), expected.size()); ++index) {
-        SCOPED_TRACE("line " + std::to_string(index + 1) + " of the transcript (scripts/record-session writes it anew)");
-        ASSERT_EQ(index < printed.size() ? printed[index] : "(nothing)", index < expected.size() ? expected[index] : "(nothing)");
-    }
+    ASSERT_TRUE(followsTranscript(linesOf(run.output), session.transcript));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "data" / "vandry-quest.log"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "data" / "tarnix.sqlite"));
     // The game holds its folder: the settings' journal index lives in memory, never in a file.
@@ -88,6 +131,43 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(TranscriptReportTest, anInsertedLineIsToldWithThePlayersLineAndTheLinesAround)
+{
+    const std::vector<std::string> expected{"Welcome", "> 2", "Camp", "1. Rest", "> 1", "You rest.", "Camp"};
+    EXPECT_TRUE(followsTranscript(expected, expected));
+    EXPECT_TRUE(followsTranscript({}, {}));
+    auto printed = expected;
+    printed.insert(printed.begin() + 5, "It rains.");
+    const auto result = followsTranscript(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 6 of the transcript (scripts/record-session writes it anew), after the player's line 2, \"1\"\n"
+                 "the lines before:\n  \"Camp\"\n  \"1. Rest\"\n  \"> 1\"\n"
+                 "expected:\n  \"You rest.\"\n  \"Camp\"\n"
+                 "printed:\n  \"It rains.\"\n  \"You rest.\"\n  \"Camp\"\n");
+}
+
+TEST(TranscriptReportTest, aRunThatEndsEarlyOrGoesOnIsToldAsSuch)
+{
+    const std::vector<std::string> whole{"Welcome", "> q", "Game saved. Goodbye."};
+    const std::vector<std::string> cut{"Welcome", "> q"};
+    const std::string early = followsTranscript(cut, whole).message();
+    EXPECT_NE(early.find("line 3 of the transcript"), std::string::npos) << early;
+    EXPECT_NE(early.find("expected:\n  \"Game saved. Goodbye.\"\nprinted:\n  (nothing)\n"), std::string::npos) << early;
+    const std::string late = followsTranscript(whole, cut).message();
+    EXPECT_NE(late.find("expected:\n  (nothing)\nprinted:\n  \"Game saved. Goodbye.\"\n"), std::string::npos) << late;
+}
+
+TEST(TranscriptReportTest, aDifferenceInTheFirstLineShowsBlanksButNoRawEscapes)
+{
+    const std::vector<std::string> expected{"Welcome", "> q"};
+    const std::string blank = followsTranscript({"Welcome ", "> q"}, expected).message();
+    EXPECT_NE(blank.find("before the player's first line\nthe lines before:\n  (nothing)\n"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("printed:\n  \"Welcome \"\n"), std::string::npos) << blank;
+    const std::string escaped = followsTranscript({"\x1b[2JWelcome", "> q"}, expected).message();
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+}
 
 TEST_F(SessionTest, escapeSequencesTypedByThePlayerNeverReachTheTerminal)
 {
